The profile text tests show that dangerous entries are refused, but they don't show that harmless ones with the same characters are accepted. A check that turned away a section named "a=b", or a write that mangled a value like "[T]", would pass unnoticed.

Please cover such unusual but legal names and values, from the check through the write to the lookup. Also cover lines that merely look like a header or a key, files with mixed line ends, and the refusals still missing for section and key names. Writing the same entry twice should leave the text unchanged.

The three functions under test share one set of rules. CheckProfileEntry decides whether an entry may be written, WithProfileValue writes it, and FindProfileValue reads it. The value of the check depends on its being right in both directions. If it accepts too much, a write produces text that reads back as something else. If it refuses too much, a user cannot store a perfectly good folder name.

The table of refused entries covers only the first direction. Each of its rows expects a failing status, so an implementation that refused any bracket or equals sign anywhere would satisfy it completely. The write table does call CheckProfileEntry and expects success, but the rows around the new ones use names such as "A", "S", "k" and "n" and the value "v". Those say nothing about punctuation.

The contract in the header is precise about position. A section name may not hold "]", a key may not hold "=" or start with ";" or "[", and line ends and zero bytes are refused in names and values alike. It follows that "a[b" and "a=b" are legal section names, that "k[1]" and "k;1" are legal keys, and that a value may look like a header or a comment. I want those consequences stated as tests.

I therefore add UnusualEntriesAreAcceptedAndReadBack, which reuses EntryCase. Its comment says today that an entry stands alone because it is refused whatever the file holds, and that stops being true once accepted entries use the same struct. I reword it to say that the verdict, either way, does not depend on the file. A second struct with the same four fields would only duplicate the first.

Take the section "a=b" with key "k" and value "v", written into an empty text. The result should be "[a=b]\nk=v\n", and looking up "a=b" and "k" should give "v", because a line that starts with "[" and holds "]" is a header even when it has an equals sign. Under the present refusal rows, a check that wrongly returned EINVAL for this section would go unnoticed. Under the new test the first expectation fails and names the row.

Acceptance alone is not enough, so each entry also goes through a write and a lookup. I run it against four texts: an empty one, one with another section, one in CRLF, and one where section S already exists and the last line has no line end. In the last three, the key "keep" in section A must have the same value after the write as before it. That catches an odd value spilling into a neighbouring section.

A write takes one of two routes: it adds lines, or it replaces a value in place. Writing straight into these texts exercises only the first, since none of them holds the entries yet. So the test also writes the value "old" first and then the real value, and expects exactly the text that the direct write gives. For an empty value that means "k=old" must become "k=", the same line that adding the key produces.

The write table gets a related sharpening. Its loop compares a single write with the expected text. I keep that comparison and then write the same entry into the result, expecting no change. If a write ever put a key where the next write did not find it, the second call would add a duplicate. I prefer this to a lookup in that loop, because a lookup would have to strip the blanks from values such as " v " before comparing, which means restating a rule in the test.

The new write rows concern lines that resemble the wanted key without being it. For "[S]\n;k=old\n" the commented line is no key, so the new one goes directly after the header and the result is "[S]\nk=v\n;k=old\n". A key before any section, a key in a later section of the same name, and a key under the unclosed header "[S" must likewise be left alone. The line "=x" has no name, so it does not count as the last key of its section.

Mixed line ends deserve two rows, because the two routes follow different rules. In "[A]\r\nk=1\n" a new key takes its line end from the first line, so the result is "[A]\r\nk=1\nn=v\r\n". Replacing the value of k keeps that line's own end and gives "[A]\r\nk=v\n". A text with uniform line ends cannot tell these rules apart. I leave out a CRLF text whose last line is unfinished, because the contract says such a line gets an end without saying which one.

On the lookup side, the rows near the new ones already treat "[Path" and "[Notes=x" as neither a header nor a key. I add the neighbouring shapes: blanks before the bracket still make a header, other text before it does not, and "[Path] Notes=x" is only a header. With "Notes=[A]" followed by "Other=x", a lookup of Other in Path must still give "x", since the bracket is not the first non-blank character of its line.

Two more lookup rows pin down case folding, which the contract limits to the letters A-Z and a-z. The characters "@" and "`" differ only in the bit that separates upper from lower case in ASCII, so folding by that bit alone would match the key "k@" with "k`". The second row uses a small and a capital e with an acute accent in UTF-8, which must stay different names. I write their bytes as hex escapes so that the test does not depend on the encoding of the source file.

The refusal table itself has gaps by position. The rows just before its end refuse a zero byte in a value and in a key, so I add the section, along with a carriage return there. A blank key and a line feed in a key join them. I also add " ;k" and "\t[k": names lose their surrounding blanks, so these would be written as a comment and as a header-like line. The loop demands EINVAL and a message for them, as it does for the other rows.

I take the expected results from the documented contract and from neighbouring rows, and I avoid cases where either is ambiguous, such as a section header with two closing brackets or a line whose value is nothing but blanks. No production code should need to change, so a failing row would point to a disagreement between the functions and their description. The existing rows and expectations keep their meaning, and the new cases need no further include.

@@ -53,6 +53,15 @@
       {"header-like key line", "[Path]\n[Notes=x\n", "Path", "Notes", std::nullopt},
       {"empty section name", "[]\nNotes=x\n", "", "Notes", std::nullopt},
       {"empty key name", "[Path]\n=x\n", "Path", "", std::nullopt},
+      {"blanks before the header", "\t [Path]\nNotes=x\n", "Path", "Notes", "x"},
+      {"text before the bracket", "x [Path]\nNotes=x\n", "Path", "Notes", std::nullopt},
+      {"key on the header line", "[Path] Notes=x\n", "Path", "Notes", std::nullopt},
+      {"a value in brackets is no header", "[Path]\nNotes=[A]\nOther=x\n", "Path", "Other", "x"},
+      {"comment mark in the value", "[Path]\nNotes=x ; y\n", "Path", "Notes", "x ; y"},
+      // An e with an acute accent in UTF-8, small in the text and capital in the lookup.
+      {"only A to Z ignore case", "[Path]\ncl\xC3\xA9=x\n", "Path", "cl\xC3\x89", std::nullopt},
+      // These two differ only in the bit that tells "A" from "a".
+      {"punctuation has no case", "[Path]\nk@=x\n", "Path", "k`", std::nullopt},
       {"names are not prefixes", "[Paths]\nNotes=x\n[Path]\nNote=y\n", "Path", "Notes",
        std::nullopt},
   };
@@ -101,6 +110,21 @@
       {"new key after a header without a line end", "[A]", "A", "n", "v", "[A]\nn=v\n"},
       {"new key in the first of two sections", "[A]\n[B]\n[a]\n", "a", "n", "v",
        "[A]\nn=v\n[B]\n[a]\n"},
+      {"new key despite one in a later section", "[S]\n[A]\n[s]\nk=old\n", "S", "k", "v",
+       "[S]\nk=v\n[A]\n[s]\nk=old\n"},
+      {"new key despite one in a comment", "[S]\n;k=old\n", "S", "k", "v",
+       "[S]\nk=v\n;k=old\n"},
+      {"new key despite one before any section", "k=old\n[S]\n", "S", "k", "v",
+       "k=old\n[S]\nk=v\n"},
+      {"new key ahead of a line without a name", "[S]\nk=1\n=x\n", "S", "n", "v",
+       "[S]\nk=1\nn=v\n=x\n"},
+      {"new key with an empty value", "[S]\n", "S", "k", "", "[S]\nk=\n"},
+      {"replace with an empty value", "[S]\nk=old\n", "S", "k", "", "[S]\nk=\n"},
+      // With mixed line ends a new line follows the first line, a replaced one keeps its own end.
+      {"new key in mixed line ends", "[A]\r\nk=1\n", "A", "n", "v", "[A]\r\nk=1\nn=v\r\n"},
+      {"replace in mixed line ends", "[A]\r\nk=1\n", "A", "k", "v", "[A]\r\nk=v\n"},
+      {"new section after an unclosed header", "[S\nk=old\n", "S", "k", "v",
+       "[S\nk=old\n\n[S]\nk=v\n"},
       {"new section in an empty text", "", "S", "k", "v", "[S]\nk=v\n"},
       {"new section after a blank line", "[A]\nk=1\n\n", "S", "k", "v", "[A]\nk=1\n\n[S]\nk=v\n"},
       {"new section after a blank line with blanks", "[A]\n \n", "S", "k", "v",
@@ -117,7 +141,12 @@
     // The check comes first because WithProfileValue is expected to give these results only for
     // entries that may be written.
     EXPECT_TRUE(CheckProfileEntry(c.section, c.key, c.value).ok()) << c.what;
-    EXPECT_EQ(WithProfileValue(c.text, c.section, c.key, c.value), c.expected) << c.what;
+    const std::string written = WithProfileValue(c.text, c.section, c.key, c.value);
+    EXPECT_EQ(written, c.expected) << c.what;
+    // A second write of the entry must find what the first one wrote; if it did not, it would add
+    // the key once more.
+    EXPECT_EQ(WithProfileValue(written, c.section, c.key, c.value), written)
+        << c.what << ", written twice";
   }
 }
 
@@ -132,7 +161,8 @@
   }
 }
 
-// An entry alone, with no file text, because it is refused whatever the file holds.
+// An entry alone, with no file text, because the check accepts or refuses it whatever the file
+// holds.
 struct EntryCase {
   const char* what;
   std::string section, key, value;
@@ -156,6 +186,12 @@
       {"carriage return in value", "S", "k", "a\rb"},
       {"zero byte in value", "S", "k", std::string("a\0b", 3)},
       {"zero byte in key", "S", std::string("k\0", 2), "v"},
+      {"zero byte in section", std::string("a\0b", 3), "k", "v"},
+      {"carriage return in section", "a\rb", "k", "v"},
+      {"blank key", "S", " \t", "v"},
+      {"line end in key", "S", "a\nb", "v"},
+      {"comment key behind blanks", "S", " ;k", "v"},
+      {"header key behind blanks", "S", "\t[k", "v"},
   };
   for (const EntryCase& c : cases) {
     const Status status = CheckProfileEntry(c.section, c.key, c.value);
@@ -166,5 +202,47 @@
   }
 }
 
+TEST(ProfileTextTest, UnusualEntriesAreAcceptedAndReadBack) {
+  // The counterpart of the refusals: a character that spoils an entry in one position is harmless
+  // in another, and a check that refused it everywhere would turn away good names and values.
+  const EntryCase cases[] = {
+      {"opening bracket in section", "a[b", "k", "v"},
+      {"equals in section", "a=b", "k", "v"},
+      {"section like a comment", ";S", "k", "v"},
+      {"blanks inside names", "my folders", "last one", "v"},
+      {"brackets later in key", "S", "k[1]", "v"},
+      {"comment mark later in key", "S", "k;1", "v"},
+      {"quotes in key", "S", "\"k\"", "v"},
+      {"letters outside ASCII", "\xC3\x89t\xC3\xA9", "cl\xC3\xA9", "\xC3\xA0"},
+      {"empty value", "S", "k", ""},
+      {"value like a header", "S", "k", "[T]"},
+      {"value like a comment", "S", "k", ";v"},
+      {"value like a key line", "S", "k", "a=b"},
+      {"tab inside value", "S", "k", "a\tb"},
+      {"quotes around blanks", "S", "k", "\" v \""},
+  };
+  // No text holds any of the entries yet; the last one has the section S already.
+  const std::string texts[] = {
+      "",
+      "[A]\nkeep=1\n",
+      "[A]\r\nkeep=1\r\n\r\n[B]\r\n",
+      "; top\n[S]\nx=1\n[A]\nkeep=1",
+  };
+  for (const EntryCase& c : cases) {
+    EXPECT_TRUE(CheckProfileEntry(c.section, c.key, c.value).ok()) << c.what;
+    for (const std::string& text : texts) {
+      const std::string written = WithProfileValue(text, c.section, c.key, c.value);
+      EXPECT_EQ(FindProfileValue(written, c.section, c.key), c.value) << c.what << " in " << text;
+      // The entry of another section reads as before.
+      EXPECT_EQ(FindProfileValue(written, "A", "keep"), FindProfileValue(text, "A", "keep"))
+          << c.what << " in " << text;
+      // Replacing another value ends in the same text as adding the entry at once.
+      const std::string old = WithProfileValue(text, c.section, c.key, "old");
+      EXPECT_EQ(WithProfileValue(old, c.section, c.key, c.value), written)
+          << c.what << " in " << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vellix
